Rectangle ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, the outline comes out as an unbroken line, so a dotted or dashed box looks the same as a solid one. Please make Rectangle honour these four styles for pens of width 1. The pattern should run on around the corners and should not shift when only part of the box is repainted. Gaps should take the background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Wider pens and solid pens should draw as they do today.

Rectangle reads two things from the selected pen, its width before filling the interior and its colour after. It then draws one solid ring per pixel of width by passing each piece of the frame to FillLogical with the pen colour. PenObject also carries a style, but this outline loop never looks at it. A PS_DOT pen therefore gives exactly the same outline as a PS_SOLID pen of the same colour and width.

I limit the dashed outline to pens whose width is 1. In the Win32 convention, these four styles from CreatePen only show on one-pixel pens, and a wider pen with such a style draws solid. The existing ring loop already gives that result for wide pens, so it stays as the path for everything that is not dashed. The style test masks with PS_STYLE_MASK, as wingdi.h recommends, and accepts the range from PS_DASH to PS_DASHDOTDOT. PS_SOLID and PS_INSIDEFRAME fall outside that range and keep the ring loop.

For the patterns I use the customary lengths: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Three of these repeat every 24 pixels, and the dot pattern repeats every 6, which divides 24. One 24-character string per style is therefore enough. A lookup by remainder replaces a walk over run lengths, and the table can be checked by eye.

An obvious alternative is to draw the four sides with DrawLine, which already uses the DC's pen. I decide against it because its declaration does not promise any dash pattern, and four separate strokes could restart the pattern at each corner. Whether LineTo breaks its lines in the same rhythm still has to be checked, but that does not affect this outline. Instead I keep ForEachFramePiece, which visits each frame pixel once, and compute for each pixel its distance clockwise from the top-left corner. The top row counts from the left, the right column continues from there, then the bottom row runs leftwards and the left column runs upwards.

That distance comes from the whole box in target coordinates, not from the clipped piece. If a window repaints only a strip of the box, the strip gets the same marks that a full repaint would give it. Splitting by ForEachClipped also means that the per-pixel loop only visits pixels the DC may touch, so an enormous rectangle costs no more than its visible frame. Coordinates are held within 27 bits, so even the longest perimeter stays near 2^30 and fits in an int.

Take a rectangle {0,0,10,10} with the DC origin at zero, a red PS_DOT pen of width 1 and a white background in OPAQUE mode. Today all 36 frame pixels are red. With the new code, the top row is red at x 0 to 2, white at 3 to 5, red at 6 to 8 and white at 9. The gap continues down the right column through y 1 and 2, and red resumes at (9,3). The last pixel of the walk, (0,1), is at distance 35 and falls in a gap, so the next mark starts cleanly at the corner. With PS_DASH instead, the marks run from the corner to (9,8), and the gap covers (9,9) to (4,9).

In TRANSPARENT mode the gap pixels are not written at all, so they keep whatever was there before the call. The brush fill is still inset by the pen width and does not reach them. Since a DC starts in OPAQUE mode with a white background, a caller that never sets the mode gets white gaps. That is a visible change for any code that selects a dashed pen before calling Rectangle, and it is the one being asked for.

Degenerate boxes need little care. An empty rectangle yields no frame pieces, and a box one pixel wide or high takes its distances from the right column or the top row. Tests should pin the dotted example in both background modes, the continuation past the top-right corner, a clipped repaint that matches the full one, and a PS_DOT pen of width 2 that still draws two solid rings.

@@ -6,6 +6,21 @@
 #include "win32/gdi/stroke.h"
 
 using namespace win32;
+
+// One period of each dashed pen style, PS_DASH first: '#' is a pen pixel and '.' a gap.
+constexpr int kDashPeriod = 24;
+constexpr char kDashes[][kDashPeriod + 1] = {
+    "##################......", // PS_DASH
+    "###...###...###...###...", // PS_DOT
+    "#########......###......", // PS_DASHDOT
+    "#########...###...###...", // PS_DASHDOTDOT
+};
+
+// Only a one-pixel pen shows its dashes; a wider one draws solid whatever its style.
+static bool PenIsDashed(const PenObject& pen) {
+  const UINT style = pen.style & PS_STYLE_MASK;
+  return pen.width == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
 
 // Returns 0 only when the DC, the rectangle or the brush is missing. A brush that BrushPaint
 // cannot turn into paint still returns 1 with nothing drawn. FillLogical converts the rectangle to
@@ -73,6 +88,35 @@
   return TRUE;
 }
 
+// Draws the one-pixel outline of r (logical) with the DC's dashed pen. The pattern runs clockwise
+// from the top-left corner and is measured on the whole box, so clipping does not shift it. Gaps
+// take the background colour in OPAQUE mode and are left untouched otherwise.
+static void DrawDashedFrame(const DeviceContext& dc, const RECT& r) {
+  const PenObject& pen = *dc.state.pen;
+  const char* dashes = kDashes[(pen.style & PS_STYLE_MASK) - PS_DASH];
+  const uint32_t mark = ColorToPixel(pen.color);
+  const uint32_t gap = ColorToPixel(dc.state.bk_color);
+  const bool fill_gaps = dc.state.bk_mode == OPAQUE;
+  const RECT box = dc.ToTarget(r);
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  const int across = right - box.left, down = bottom - box.top;
+  auto distance = [&](int x, int y) {
+    if (y == box.top) return x - box.left;
+    if (x == right) return across + (y - box.top);
+    if (y == bottom) return across + down + (right - x);
+    return 2 * across + down + (bottom - y);
+  };
+  ForEachFramePiece(r, [&](const RECT& piece) {
+    ForEachClipped(dc, dc.ToTarget(piece), [&](const RECT& p) {
+      for (int ty = p.top; ty < p.bottom; ++ty)
+        for (int tx = p.left; tx < p.right; ++tx) {
+          const bool marked = dashes[distance(tx, ty) % kDashPeriod] == '#';
+          if (marked || fill_gaps) dc.Target().At(tx, ty) = marked ? mark : gap;
+        }
+    });
+  });
+}
+
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
@@ -80,7 +124,7 @@
   Paint fill;
   // With pen width w, the fill is inset by w on every side, and then w nested one-pixel rings are
   // drawn in the pen colour. For example, r {0,0,10,10} with w = 2 fills {2,2,8,8} and rings
-  // {0,0,10,10} and {1,1,9,9}.
+  // {0,0,10,10} and {1,1,9,9}. A dashed pen of width 1 breaks its single ring into its pattern.
   const bool filled = SelectedBrushPaint(*dc, fill);
   if (!PenDraws(*dc)) {
     // Without an outline the filled area loses its right column and bottom row.
@@ -89,6 +133,10 @@
   }
   const int w = dc->state.pen->width;
   if (filled) FillLogical(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, fill);
+  if (PenIsDashed(*dc->state.pen)) {
+    DrawDashedFrame(*dc, r);
+    return TRUE;
+  }
   const uint32_t pen = ColorToPixel(dc->state.pen->color);
   for (int i = 0; i < w; ++i) {
     RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
